A whole-number prop field accepts a huge value such as 4294967302 as though it were a small one, and a size accepts NaN as a width or depth. Both should be refused, and the message should quote the whole number as given, so bad content is caught.

In Problem, the Integer case checks that the JSON value is a whole number and then calls v.get<int>() before it compares with f.min and f.max. JSON integers are held in 64 bits, so this conversion drops the upper half of a large value, and the range test sees only what is left. For a field that allows 1 to 16, 4294967302 becomes 6 and passes without a message. With 4294967295 the value is refused, but the text says "(is -1)", a number that the author never wrote. The Size case has a related hole: it refuses a part only if it is below f.min or above f.max, and NaN is neither, so it passes. The Number case has an isfinite test in front and does not share that hole.

The cause in both cases is how the range test is put, so I want one test that all three numeric cases share. It reads the value as float and asks whether it is at least f.min and at most f.max. A 64-bit integer cannot wrap on its way to float; it only loses precision, which does not matter so far outside the range. NaN fails both comparisons and therefore counts as outside. I considered comparing in double, but the bounds are floats, and 0.05f is slightly more than the double 0.05, so a value exactly on a lower bound of 0.05 would be refused. Rounding the value to float first, as the Number case already does, avoids this.

The Integer message also has to stop using get<int>, otherwise 4294967302 would be refused with the text "(is 6)". With v.dump() the message becomes "must be from 1 to 16 (is 4294967302)". For a value that fits an int, such as 17 or -5, dump gives the same digits as std::to_string, so those messages keep their text. The Size message quotes no value and stays as it is.

JSON text has no NaN, so that case concerns props whose fields are put together in code. The integer case can come straight from a section file, and scenery code reads "density" through r.Integer, so a wrapped value would probably reach the ride unnoticed. A test should pin down that 4294967302 is refused and quoted in full, that 1 and 16 still pass for a 1 to 16 field, that 17 keeps its message, and that a size of [NaN, 1] is refused while one with both parts on the bounds passes.

@@ -161,16 +161,23 @@
 // "speed" must be a number from 0.02 to 0.5.
 std::optional<std::string> PropReader::Problem(const PropCatalog::Field& f, const nlohmann::json& v) {
   auto range = [&] { return " from " + Num2(f.min) + " to " + Num2(f.max); };
+  // Compares as float, like the bounds: 0.05 in a file must pass a bound of 0.05f, and a 64-bit
+  // integer loses precision but does not wrap as it would in an int. NaN is outside every range.
+  auto within = [&](const nlohmann::json& number) {
+    float x = number.get<float>();
+    return x >= f.min && x <= f.max;
+  };
   switch (f.kind) {
     case Kind::Number:
       // The type is tested before any get, which would throw on a string or an object.
       if (!v.is_number() || !std::isfinite(v.get<double>())) return "must be a number" + range();
-      if (v.get<float>() < f.min || v.get<float>() > f.max) return "must be" + range() + " (is " + Num2(v.get<float>()) + ")";
+      if (!within(v)) return "must be" + range() + " (is " + Num2(v.get<float>()) + ")";
       return std::nullopt;
     case Kind::Integer:
       // JSON 6.0 is held as a floating-point value and is refused here; 6 passes.
       if (!v.is_number_integer()) return "must be a whole number" + range();
-      if (v.get<int>() < f.min || v.get<int>() > f.max) return "must be" + range() + " (is " + std::to_string(v.get<int>()) + ")";
+      // dump quotes the number as given, even one too large for an int.
+      if (!within(v)) return "must be" + range() + " (is " + v.dump() + ")";
       return std::nullopt;
     case Kind::Bool:
       if (!v.is_boolean()) return std::string("must be true or false");
@@ -187,7 +194,7 @@
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return "must be [width, depth], each" + range();
       for (const auto& e : v)
-        if (e.get<float>() < f.min || e.get<float>() > f.max) return "must be [width, depth], each" + range();
+        if (!within(e)) return "must be [width, depth], each" + range();
       return std::nullopt;
     case Kind::Vehicle:
       if (!v.is_string()) return std::string("must be a vehicle address \"v1\" to \"v18\"");
